When tests leave something in TMPDIR, the program fails with the names of the leftovers, but its folder is then removed, so nobody can look inside them. Let a developer set IDX_TEST_KEEP_LEFT_TMPDIR to keep the folder in that case and be told where it is.

TearDown compares Contents of the "tmp" folder with an empty string, so a leftover fails the program with its name and nothing more. As the header comment says, the folder then goes whole at the program's end, failed or not. A name like "out.idx" often does not say which test wrote it or how far that test got. The file's contents might, but by the time the message is read they are gone.

I want this to be opt-in, because leaving nothing behind is the right default for ordinary runs. I also want it to apply only when something was actually left. Otherwise, setting the variable for a run of many test programs would leave a folder behind for each one that passed. The judgement itself stays as it is: a leftover still fails the program, and the variable only decides whether the folder survives.

TempDir removes its directory in its destructor and has no way to turn that off, so the simplest course within this file is to release the unique_ptr without deleting the object. That leaks one small object, which a leak checker may mention, but only in a program that is already failing. Renaming the folder away from the destructor would avoid the leak, but it would break any absolute symlink among the leftovers that points into the folder. Releasing gives up the whole folder, so what started processes put beside "tmp" stays too. The TMPDIR restoration that follows does not need m_root.

Suppose the root is /tmp/idxtests.aB3xYz and a test leaves out.idx. Today the failure names out.idx and the folder disappears. With the variable set, the same failure ends with ", kept in /tmp/idxtests.aB3xYz/tmp" and the file is still there. With the variable unset, or with "tmp" empty, the message and the removal are as before. An empty value counts as set, since only the variable's presence is tested. A process without an m_root still returns first, so it keeps nothing. A check would need to run a test program that leaves a file, once with the variable and once without.

@@ -3,7 +3,10 @@
 // fails the program, named, and the folder goes whole at the program's
 // end, so that a run leaves nothing behind, failed or not; it goes in the
 // program's own process alone (TempDir), never at the exit() of a child
-// that a test forked.
+// that a test forked. The one exception is asked for: with
+// IDX_TEST_KEEP_LEFT_TMPDIR set in the environment (to any value), a
+// program whose tests left something in TMPDIR fails as ever, but keeps
+// its folder and says where it is, so that what was left can be read.
 //
 // A death test's child of the "threadsafe" style runs the program again
 // from its start, its test's fixture and all, and ends in the statement
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr char kStartedProgramsTmpdir[] = "IDX_TEST_STARTED_PROGRAMS_TMPDIR";
+// Set by whoever runs the tests, to look into what they left.
+constexpr char kKeepLeftTmpdir[] = "IDX_TEST_KEEP_LEFT_TMPDIR";
 
 // The names of what the folder `dir` holds, blank-separated; empty when
 // it holds nothing.
@@ -63,8 +68,14 @@
 
   void TearDown() override {
     if (!m_root) return;
+    const bool keep = std::getenv(kKeepLeftTmpdir) != nullptr &&
+                      !Contents(m_root->path() / "tmp").empty();
     EXPECT_EQ(Contents(m_root->path() / "tmp"), "")
-        << "left in TMPDIR by the tests (a test removes what it makes there)";
+        << "left in TMPDIR by the tests (a test removes what it makes there)"
+        << (keep ? ", kept in " + (*m_root / "tmp") : "");
+    // Given up, not deleted: the destructor of TempDir would remove the
+    // folder.
+    if (keep) static_cast<void>(m_root.release());
     unsetenv(kStartedProgramsTmpdir);
     if (m_callers) {
       setenv("TMPDIR", m_callers->c_str(), 1);
